An uncancelled full test with `keepFiles` set is supposed to leave its files on the card, but the volume tests only pin down cases where the files end up removed. Please cover the opposite outcome on both ext4 and exFAT: the files stay as they were written, the result says so, and they still pass a read-back after a remount. Otherwise a run could delete them unnoticed.

`FullTest::Options::keepFiles` promises to leave the files on the card after a read-back that was not cancelled. The case just before `TooLittleFreeSpaceIsRefusedWithoutLeavingAFolder` ends by expecting that `TestFolder::exists` is false, and that next case expects no folder either. Both check absence. As far as I know, no case takes a run with `keepFiles` to its normal end, so a `run` that always cleaned up would go unnoticed. A user who asked for the files in order to check the card again later would then find nothing.

The new case belongs in the `FullTestOnVolume` suite, because whether files survive depends on a real file system, and the suite is instantiated for ext4 and exFAT. It uses a 128 MiB volume, the same size as the case after it, and calls `run` with `smallFiles(true)`. Checking only `filesKept` would be too weak, since that is the result's own claim. Checking only `TestFolder::exists` would accept an empty folder. I therefore want to compare the folder's contents before and after the read-back.

The `betweenPhases` handler of `run` is the right moment for the first listing, because it is called after writing and before the read-back. I prefer this to deriving the expected sizes from the manifest, whose `length` only counts completely written chunks. A small helper, `filesOnCard`, returns a `std::map` from file name to size, so the order in which a file system lists its entries does not matter. For a folder holding `F00000.otr` of 48 MiB, it gives one entry with the size 50331648. If the read-back removed or shortened that file, the second listing would differ and the comparison would fail, while today nothing here would notice. The helper needs `<map>`, which becomes a new include.

There are two details to get right. The handler runs on the worker thread, so it only stores the listing, and all expectations stay on the test's thread. Reading the listing there is safe because `result()` waits for the future that the worker fulfils after the handler has returned. Two empty listings would also compare equal, so the case first asserts that the listing taken after writing is not empty. It also asserts that the folder exists before listing it again, because `directory_iterator` throws on a missing path.

Names and sizes say nothing about the data, so the case then unmounts and mounts the volume and calls `FullTest::verify` with the manifest from the first result. That second read-back should give `Verdict::passed` and a tally equal to the first one. For a good card, both tallies hold the same number of `ok` sectors and no bad ones. I pass false for `keepFiles` this time, so `filesKept` should be false and the folder should be gone. This shows that the files stay only for as long as they are asked for. I make no claim about progress reports during the clean-up phase, since the headers do not say what is reported when files are kept.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -50,6 +51,16 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// What stands in the test folder, by name and size; a map, so that the order in which the file
+// system lists the files does not matter.
+std::map<std::string, std::uintmax_t> filesOnCard(const std::string& mountPoint) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : fs::directory_iterator(TestFolder::path(mountPoint))) {
+    files[entry.path().filename().string()] = entry.file_size();
+  }
+  return files;
 }
 
 // Every report the test hands out, and the threads it hands them out on.
@@ -215,6 +226,31 @@
   // Even though keepFiles was asked for, a cancelled run removes its files and reports filesKept
   // as false.
   EXPECT_FALSE(result.filesKept);
+  EXPECT_FALSE(TestFolder::exists(volume->mountPoint()));
+}
+
+TEST_P(FullTestOnVolume, KeptFilesOutliveAFinishedRunAndPassAnotherReadBack) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 128 * MiB);
+  // Listed between the phases, so that the read-back can be shown to leave the files as they were.
+  std::map<std::string, std::uintmax_t> written;
+  const FullTestResult result = FullTest(volume->mountPoint(), smallFiles(true))
+                                    .run({}, [&] { written = filesOnCard(volume->mountPoint()); })
+                                    .result();
+
+  EXPECT_EQ(result.verdict(), Verdict::passed);
+  EXPECT_TRUE(result.filesKept);
+  ASSERT_FALSE(written.empty());
+  ASSERT_TRUE(TestFolder::exists(volume->mountPoint()));
+  EXPECT_EQ(filesOnCard(volume->mountPoint()), written);
+
+  // The kept files are still good after a remount, and go once they are no longer asked for.
+  volume->unmount();
+  ASSERT_TRUE(volume->mount());
+  const FullTestResult again = FullTest::verify(result.manifest, volume->mountPoint(), false).result();
+  EXPECT_EQ(again.verdict(), Verdict::passed);
+  EXPECT_EQ(again.tally, result.tally);
+  EXPECT_FALSE(again.filesKept);
   EXPECT_FALSE(TestFolder::exists(volume->mountPoint()));
 }
 
